When the uinput keyboard cannot be set up, the error text should tell the user what to do about that particular failure. Today a failed open gives the same advice about write access and the uinput module whatever the cause, even for a full descriptor table. A failed set-up step names only an ioctl and the system's error text. Open errors should carry only advice that fits the cause, or none, and the text for a missing path should stay as it is. Set-up errors should also say what could not be done, and point out a path that is not a uinput device or a kernel that is too old.

The messages built here are probably all that a user learns when typing does not work on Linux, so their wording is effectively the user interface of this file. There are two sources: the throw after a failed `open`, and the `fail` lambda that the ioctl steps in `CreateKeyboard` share. Both already include the path and the `strerror` text, which is worth keeping. What is missing is the link from the error to something the user can act on.

The open message always ends in the same parenthesis: this user needs write access, for example through the udev rule, and the uinput module must be loaded. With `EACCES`, only the first half helps, because the refusal concerns permissions. With `ENODEV` or `ENXIO`, the node is there and the permission check has passed, but no driver stands behind it, so only the second half helps. With `EMFILE`, neither half is relevant, and the advice sends the user off to check a udev rule for no reason.

The set-up messages have the opposite problem. If the path is an ordinary file, say `/tmp/plain`, the open succeeds and the first ioctl fails with `ENOTTY`. The user then reads "UI_SET_EVBIT on /tmp/plain failed: Inappropriate ioctl for device". That is accurate, but it only means something to a person who knows the uinput interface. The real finding, that this path is not a uinput device, is left for the reader to work out.

I want the advice to depend on the errno value, because that value is the only evidence available at the point of failure. The alternative is to reword the one parenthesis into something vaguer that fits more causes, but that would make the useful cases weaker without making the others right. Probing further, for instance by checking the file type or the loaded modules, would add system calls and new failure paths just to phrase a sentence. A small switch in a helper next to `ErrnoText` is enough, and it keeps the throw itself short.

For a missing path I keep the present text exactly. `ENOENT` usually means that the module has not created the node yet, and once it exists the user still needs write access to it, so both halves apply. The test program opens a missing path and a plain file, and it probably looks for parts of these messages. I therefore leave the `ENOENT` text untouched and extend the set-up messages at the end only. The part from the step name to the system's error text keeps its wording, although I should still check that no test compares a set-up message as a whole.

`EPERM` deserves its own wording. It is easy to group with `EACCES`, but on a device node it typically comes from a device policy, such as the one a container applies, after the ordinary file permissions have been accepted. A udev rule does not change that. I say that a container or sandbox may be keeping the process from the path, with "may" because errno does not prove it. Any error outside this set gets no advice, and the message then ends after the `strerror` text.

For the set-up steps, each call to `fail` passes a short purpose as well as the ioctl name: enable key events, enable a key, describe the keyboard, create the keyboard. The ioctl name stays first because it is what a maintainer searches for. The note about a wrong device belongs in the lambda, since `ENOTTY` has the same meaning for each of these requests. In practice the first one, `UI_SET_EVBIT`, is where it shows up.

`UI_DEV_SETUP` has one more case. That request arrived with Linux 4.5, and older kernels answer it with `EINVAL`. A new kernel also uses `EINVAL` for an empty name or a device that has already been created, but here the name comes from a non-empty constant and `UI_DEV_CREATE` follows later. So at this step `EINVAL` points to the kernel version, and the message can say so. I do not add a fallback to the older set-up method, since that would change behaviour and not text.

The errno value needs some care. `ErrnoText` reads the global at the moment it is called, which in both expressions can be after some string concatenation. Now that the value also selects the advice, text and advice must come from the same reading. I save errno in a local first and have `ErrnoText` take it as a parameter. The purposes are plain `const char*` literals, so choosing one allocates nothing before `fail` saves the value.

Two inputs show the difference. If `/dev/uinput` exists but is not writable for this user, the message now ends in both halves of the advice; afterwards it reads "cannot open /dev/uinput for writing: Permission denied" followed by the write-access half alone. For `/tmp/plain`, the present text gains " (could not enable key events; /tmp/plain is not a uinput device)". The exception type is `std::runtime_error` in both cases, as before.

A test can pin down most of this without a real device. A missing path should give the full present text, and a plain file should give the ioctl name, the path and the remark that it is not a uinput device. A file without write permission covers `EACCES`, provided the test does not run as root, who would pass the permission check. The old-kernel and container cases are hard to provoke in a unit test, so they rest on review of the errno mapping.

@@ -3,6 +3,9 @@
  * the device, has CreateKeyboard announce the keys and register the keyboard, then hands the
  * descriptor to a UinputSendInput, which owns it from then on. Each SendInput record that yields a
  * key event passes through Insert and Emit as a key event and a sync.
+ *
+ * The texts of the errors thrown here are meant for the user: they name the step that failed and,
+ * where errno points to a cause, what to do about it.
  */
 #include <fcntl.h>
 #include <linux/input.h>
@@ -20,23 +23,54 @@
 namespace sendKey {
 namespace {
 
-// Call this before anything else can overwrite errno.
-std::string ErrnoText() { return std::strerror(errno); }
+// The system's text for an errno value, which the caller saves before anything can overwrite it.
+std::string ErrnoText(int error) { return std::strerror(error); }
+
+// What the user can do about a failed open of `path`, as a parenthesis that ends the message; empty
+// for an error that points to none of these causes.
+std::string OpenAdvice(int error, const std::string& path) {
+  const std::string access = "this user needs write access to " + path +
+                             ", e.g. through the udev rule 60-tessilo-uinput.rules";
+  switch (error) {
+    case EACCES:
+      return " (" + access + ")";
+    case EPERM:
+      // A device policy refused the open, which a udev rule does not change.
+      return " (a container or sandbox may be keeping this process from " + path + ")";
+    case ENOENT:
+      // Loading the module creates the node, and the user then needs access to it as well.
+      return " (" + access + ", and the uinput module must be loaded)";
+    case ENODEV:
+    case ENXIO:
+      // The node is there and may be written, but no driver stands behind it.
+      return " (the uinput module must be loaded)";
+    default:
+      return "";
+  }
+}
 
 // Announces every key that a scan code can name, then creates the device.
 void CreateKeyboard(int fd, const std::string& path) {
-  const auto fail = [&](const char* step) {
-    throw std::runtime_error(step + (" on " + path) + " failed: " + ErrnoText());
+  // `purpose` completes "could not ..." for a user who does not know the ioctl named by `step`.
+  const auto fail = [&](const char* step, const char* purpose) {
+    const int error = errno;
+    std::string message = step + (" on " + path) + " failed: " + ErrnoText(error);
+    message += std::string(" (could not ") + purpose;
+    // ENOTTY is the answer of a file or device that does not know uinput's requests.
+    if (error == ENOTTY) message += "; " + path + " is not a uinput device";
+    throw std::runtime_error(message + ")");
   };
   // Event types and keys must be announced before UI_DEV_CREATE; the kernel drops events for keys
   // that were not.
-  if (ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0) fail("UI_SET_EVBIT");
+  if (ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0) fail("UI_SET_EVBIT", "enable key events");
   for (int scan = 0; scan < 256; ++scan) {
     for (const auto extent : {ScanExtent::kPlain, ScanExtent::kExtended}) {
       const auto code = LinuxKeyCode(static_cast<std::uint8_t>(scan), extent);
       // Scan codes without a key are skipped, and announcing the same key twice just sets its bit
       // again.
-      if (code && ioctl(fd, UI_SET_KEYBIT, static_cast<int>(*code)) < 0) fail("UI_SET_KEYBIT");
+      if (code && ioctl(fd, UI_SET_KEYBIT, static_cast<int>(*code)) < 0) {
+        fail("UI_SET_KEYBIT", "enable a key");
+      }
     }
   }
   uinput_setup setup{};
@@ -44,8 +78,12 @@
   // Copying at most one byte less than the field keeps the final zero from the initializer, so a
   // long name is cut but still terminated.
   std::strncpy(setup.name, VIRTUAL_KEYBOARD_NAME, UINPUT_MAX_NAME_SIZE - 1);
-  if (ioctl(fd, UI_DEV_SETUP, &setup) < 0) fail("UI_DEV_SETUP");
-  if (ioctl(fd, UI_DEV_CREATE) < 0) fail("UI_DEV_CREATE");
+  if (ioctl(fd, UI_DEV_SETUP, &setup) < 0) {
+    // UI_DEV_SETUP came with Linux 4.5; an older kernel answers it with EINVAL.
+    fail("UI_DEV_SETUP", errno == EINVAL ? "describe the keyboard; Linux 4.5 or later is needed"
+                                         : "describe the keyboard");
+  }
+  if (ioctl(fd, UI_DEV_CREATE) < 0) fail("UI_DEV_CREATE", "create the keyboard");
 }
 
 }  // namespace
@@ -85,10 +123,9 @@
 std::unique_ptr<UinputSendInput> OpenUinputKeyboard(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    throw std::runtime_error("cannot open " + path + " for writing: " + ErrnoText() +
-                             " (this user needs write access to " + path +
-                             ", e.g. through the udev rule 60-tessilo-uinput.rules, and the uinput "
-                             "module must be loaded)");
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + " for writing: " + ErrnoText(error) +
+                             OpenAdvice(error, path));
   }
   // No object owns the descriptor yet, so a failed set-up has to close it here before passing the
   // error on.
